Updating a hook today writes back every editable column, even when the caller sets only one. The other values come from a read made just before, so a change that lands between that read and the write is silently overwritten with the old value. An update that sets nothing still performs a write.

An update should store only the fields it was given and leave the rest of the row alone. With no field given, it should write nothing and return the hook as it stands. A missing hook must still be reported as not found, and a refused value as the database's error.

The weak point is `update_hook`. It reads the current record, merges the request into it in memory, and then runs one UPDATE that names eight columns. For a field the caller leaves out, `value_or` supplies the value from the record read a moment earlier, and `tool_filter` does the same with a conditional. An update that sets one field therefore also stores seven values that nobody asked to store.

The comment above the function admits the consequence: the caller's lock must cover both the read and the write, or a change made in between is overwritten. A lock inside the process can meet that condition for its own threads. It probably does nothing about a second process that has the same database file open, because SQLite lets that process write between our two statements when no transaction spans them.

Take a hook with `priority` 0 and `fail_mode` "open", and an update that sets only `priority` to 5. Suppose another writer sets `fail_mode` to "closed" after our read. The present statement binds 5 for `priority` and the stale "open" for `fail_mode`, so the row ends with 5 and "open", and the other writer's change is lost without any error. If the statement names only `priority`, it reads `UPDATE hook SET priority = ?1 WHERE id = ?2`, and the row ends with 5 and "closed".

The second example is an update with no field set. Today it still runs the full eight-column UPDATE, storing what it has just read. That is a write transaction for nothing, and it carries the same risk for all eight columns at once. It should be a plain read: no assignments, no statement, and the record from the first read goes back to the caller.

The simplest alternative is a fixed statement with `COALESCE(?1, name)` and so on, binding NULL for an absent field. It would cure the stale values, because the fallback is then evaluated inside the UPDATE. However, it still names all eight columns whatever was asked, and an empty update would need its own test anyway. It also makes NULL mean "keep", which would get in the way if clearing `tool_filter` were ever wanted. I prefer a statement that says exactly what is being stored.

Another alternative is to wrap the read and the write in a transaction. That would close the window, but it would make this function manage transactions on a connection whose caller may already have one open. It would also leave the needless writes in place. Not writing the untouched columns removes the cause, so no wider lock is needed to protect them.

Building the statement needs a small list of column and value pairs. The values come in three forms: text, a 64-bit integer and a boolean. A `std::variant` over `std::string_view`, `int64_t` and `bool` covers them, and each alternative matches a `bind` overload of `Statement` exactly, so `std::visit` can pass the value straight through. Column names are literals in this code, and only values come from the caller, always as bound parameters.

Holding text as a `string_view` raises a lifetime question. The views point into the `HookUpdate` that the caller passes by reference, and that object outlives the call. In `set_install_targets` the view points to the local `text`, which lives until the function returns. Nothing in the list may refer to a temporary string, so I state that rule next to the type.

I keep the read at the top of `update_hook`, although the merge no longer needs it. Today a failure of that read is returned before anything is written, and that covers a missing id and probably also a row whose stored data cannot be mapped. If I dropped the read, such a row would be changed first and the caller would then receive an error from the read-back. The first read also provides the answer for an empty update.

The row can still disappear between the read and the write. An UPDATE that matches no row succeeds, so the change count has to be consulted, just as `delete_hook` and `set_install_targets` already do. With a third user of that check, it deserves one helper holding the reasoning that is now split between the two functions. `set_install_targets` can go through the same column-writing function too, since it is an update of one column, and its SQL text comes out the same as it is now.

The change count must be read before another write runs on the connection. In the shared function the check follows directly after the statement has run to completion, so the count belongs to our UPDATE. SQLite counts matched rows rather than altered values, so giving a field its present value again is not mistaken for a missing hook.

Varying SQL text has a cost: eight optional fields allow 255 different non-empty statements, and the connection keeps finished statements by their text. That cache is bounded and drops the least recently used ones, and real callers probably use a handful of combinations. The fields are always added in the same order, so the same combination always produces the same text and can be reused.

Refusals by the table should not change for a given field. A caller that sets `drift_threshold` to "extreme" still has that value bound in the UPDATE, and the database's error is passed back through `written.error()`. When two writers set the same field, the last one still wins, which is what an explicit assignment means. The value handed back still comes from a read after the write, so a concurrent change to another field shows up in the result.

Tests should pin a single-field update that leaves the other seven fields equal to what they were, and an update of all eight fields, which exercises the parameter numbering up to the id at `?9`. An empty update should return the stored record and leave SQLite's total change count untouched. The overwritten change itself needs a write between the two statements, which is awkward to stage. A trace of the executed SQL, or a trigger on an unnamed column, can show instead that the column is not part of the UPDATE. An unknown id should give "hook not found" for both an empty and a filled update.

@@ -1,14 +1,16 @@
 /*
  * Stores hook rows and converts them to and from JSON. The reads all pass through read_all, which
  * puts one fixed column list in front of the caller's WHERE tail and maps each row with
- * row_to_hook. Create and update write first and then read the row back by id, so callers receive
- * what the table holds, column defaults included. On the JSON side, parse_hook checks the text for
+ * row_to_hook. Create and update read the row back by id after writing it, so callers receive what
+ * the table holds, column defaults included. An update stores only the columns of the fields it is
+ * given, and one without fields writes nothing. On the JSON side, parse_hook checks the text for
  * repeated keys and hands the parsed value to hook_from_json, which validates it field by field.
  */
 #include "db/hook.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,11 +39,68 @@
   return QuorvaneError::not_found(fmt::format("hook not found: {}", id));
 }
 
+// An UPDATE or DELETE that matches no row still succeeds, so the change count is what reveals a
+// missing id. It describes the latest write and must be read before another one runs. SQLite counts
+// matched rows even when the values stay the same, so storing an identical value again is not
+// mistaken for a missing hook.
+Status require_row_changed(const Connection& conn, std::string_view id) {
+  if (conn.changes() == 0) return fail(not_found(id));
+  return {};
+}
+
 // The tail is joined directly to "FROM hook", so it must begin with a space, as in " WHERE id =
 // ?1". The arguments fill ?1, ?2 and so on in order.
 template <typename... Args>
 Result<std::vector<Hook>> read_all(Connection& conn, std::string_view tail, const Args&... args) {
   return read_rows(conn, fmt::format("{}{}", kColumns, tail), row_to_hook, args...);
+}
+
+// A value to store, in forms that Statement::bind takes as they are. Text is borrowed, not copied,
+// so it must belong to something that outlives the write; a temporary string will not do.
+using ColumnValue = std::variant<std::string_view, int64_t, bool>;
+
+// One "column = value" of an UPDATE. The column is a name fixed in code, never a caller's text.
+struct Assignment {
+  std::string_view column;
+  ColumnValue value;
+};
+
+// Adds the column only when its field is given; an absent field leaves the column out of the
+// statement altogether.
+template <typename T>
+void assign_if_given(std::vector<Assignment>& assignments, std::string_view column, const std::optional<T>& field) {
+  if (field) assignments.push_back(Assignment{column, *field});
+}
+
+// For the columns name and priority: "UPDATE hook SET name = ?1, priority = ?2 WHERE id = ?3". The
+// id always takes the parameter after the last column.
+std::string update_sql(const std::vector<Assignment>& assignments) {
+  std::string sql = "UPDATE hook SET ";
+  int param = 0;
+  for (const auto& assignment : assignments) {
+    if (param > 0) sql += ", ";
+    ++param;
+    sql += fmt::format("{} = ?{}", assignment.column, param);
+  }
+  sql += fmt::format(" WHERE id = ?{}", param + 1);
+  return sql;
+}
+
+// Stores the assigned columns of one hook and touches no other; an id without a row is not found.
+// The list must not be empty, since an UPDATE without a column is not valid SQL.
+Status write_columns(Connection& conn, std::string_view id, const std::vector<Assignment>& assignments) {
+  auto stmt = conn.prepare(update_sql(assignments));
+  if (!stmt) return fail(stmt.error());
+  // Numbered in the same order as in update_sql.
+  int param = 0;
+  for (const auto& assignment : assignments) {
+    ++param;
+    auto bound = std::visit([&](auto value) { return stmt->bind(param, value); }, assignment.value);
+    if (!bound) return bound;
+  }
+  if (auto bound = stmt->bind(param + 1, id); !bound) return bound;
+  if (auto ran = stmt->run(); !ran) return ran;
+  return require_row_changed(conn, id);
 }
 
 // The stored list text as a list of agent ids; anything but an array of strings fails.
@@ -240,30 +299,33 @@
   return get_hook(conn, *id);
 }
 
-// Merges in memory and writes all eight columns: an update that sets only priority writes the
-// seven others back as just read. The caller's lock must therefore cover the read and the write,
-// or a change made in between would be overwritten.
+// Writes the columns of the given fields and no others: an update that sets only priority does not
+// name the seven other columns, so a change made to one of them after the first read is kept.
 Result<Hook> update_hook(Connection& conn, std::string_view id, const HookUpdate& update) {
+  // Reading first refuses a missing or unreadable record before anything is written.
   auto current = get_hook(conn, id);
   if (!current) return fail(current.error());
-  const Hook& c = *current;
-  auto written = conn.execute(
-      "UPDATE hook SET name = ?1, trigger_event = ?2, tool_filter = ?3, action = ?4, drift_threshold = ?5, "
-      "fail_mode = ?6, priority = ?7, active = ?8 WHERE id = ?9",
-      update.name.value_or(c.name), update.trigger_event.value_or(c.trigger_event),
-      update.tool_filter ? update.tool_filter : c.tool_filter, update.action.value_or(c.action),
-      update.drift_threshold.value_or(c.drift_threshold), update.fail_mode.value_or(c.fail_mode),
-      update.priority.value_or(c.priority), update.active.value_or(c.active), id);
+  // The order is fixed, so the same set of fields always gives the same SQL text and the
+  // connection can reuse its statement.
+  std::vector<Assignment> assignments;
+  assign_if_given(assignments, "name", update.name);
+  assign_if_given(assignments, "trigger_event", update.trigger_event);
+  assign_if_given(assignments, "tool_filter", update.tool_filter);
+  assign_if_given(assignments, "action", update.action);
+  assign_if_given(assignments, "drift_threshold", update.drift_threshold);
+  assign_if_given(assignments, "fail_mode", update.fail_mode);
+  assign_if_given(assignments, "priority", update.priority);
+  assign_if_given(assignments, "active", update.active);
+  // Nothing to store: the record just read is the answer.
+  if (assignments.empty()) return current;
+  auto written = write_columns(conn, id, assignments);
   if (!written) return fail(written.error());
   return get_hook(conn, id);
 }
 
 Status delete_hook(Connection& conn, std::string_view id) {
   if (auto deleted = conn.execute("DELETE FROM hook WHERE id = ?1", id); !deleted) return deleted;
-  // A DELETE that matches no row still succeeds, so the change count is what reveals a missing id.
-  // It describes the latest write and must be read before another one runs.
-  if (conn.changes() == 0) return fail(not_found(id));
-  return {};
+  return require_row_changed(conn, id);
 }
 
 Status set_install_targets(Connection& conn, std::string_view id, const std::vector<std::string>& targets) {
@@ -274,13 +336,7 @@
     // Only text that is not UTF-8 cannot be written as JSON.
     return fail_other(fmt::format("serialize install_targets: {}", e.what()));
   }
-  if (auto written = conn.execute("UPDATE hook SET install_targets = ?1 WHERE id = ?2", text, id); !written) {
-    return written;
-  }
-  // SQLite counts matched rows even when the value stays the same, so storing an identical list
-  // again is not mistaken for a missing hook.
-  if (conn.changes() == 0) return fail(not_found(id));
-  return {};
+  return write_columns(conn, id, {Assignment{"install_targets", text}});
 }
 
 }  // namespace quorvane::db::hook
